An image chooser can be given just one file name pattern per load and just one exclusion text. A chooser that should offer, say, ships and then moons from one folder needs two loads, and files that match both patterns are listed twice.

Let `LoadFolder` and `SetExclusion` accept several entries separated by semicolons, such as `Ship*;Moon*`. Images should follow the order of the patterns, a file should appear once per load, and a `.dds` should still win over a `.png` of the same name. Empty entries are ignored. Single patterns and exclusions without a semicolon must work as before.

`LoadFolder` puts the whole pattern text between the folder and an extension and hands the result to `os::FindFiles`, once for `.dds` and once for `.png`. The exclusion is handled in the same way: `name.find(m_exclusion)` looks for the whole text in the file name. Both texts are therefore single values, and a semicolon in either of them is just another character to match.

A caller can combine patterns today by calling `LoadFolder` twice, the second time with `clear` at 0. That has two drawbacks. The `added` list is local to the call, so the second call does not know what the first one took, and `UpdateVisibleImages` runs at the end of each call. The exclusion has no such workaround, because the check in the loop consults the one text in `m_exclusion`.

Take a folder that holds `Moon1.dds`, `Ship1.dds`, `Ship1.png` and `Ship2.png`. With the pattern `Ship*;Moon*` and `clear` at 1, the present code empties the list and then searches for `Ship*;Moon*.dds` and `Ship*;Moon*.png`. No file in that folder has a semicolon in its name, so the chooser ends up with no images. After the change the same call gives `Ship1.dds`, `Ship2.png` and `Moon1.dds`, in that order.

The class declaration has to stay as it is, so I want the new ability to travel through the existing string parameters. A semicolon is the usual separator for lists of file patterns, and it has no meaning in the wildcard syntax, which knows `*` and `?`. A vector overload would be more explicit, but it would change the class's interface for something that a short text already expresses well.

I split the texts in a small local function, `SplitList`, and use it for both the patterns and the exclusions, so that the two follow the same rules. It keeps the entries in their order and leaves out the empty ones. Leaving out empty entries is essential for exclusions: `find` with an empty string succeeds at position 0 of any name, so a trailing semicolon in `_small;` would otherwise hide the whole folder.

I do not trim spaces around the entries. A space is a legal character in a file name, and an exclusion such as ` copy` with a leading space is meaningful today. Trimming would silently widen it to `copy`. The rule that spaces belong to the entry is simple to state, and it keeps texts without a semicolon exactly as they are.

The guard at the top of `LoadFolder` has to ask whether any pattern is left after the split. A null pointer is turned into an empty text first, so null and empty patterns still return before `m_images.clear()`, and the old list survives. A pattern that consists of separators alone, such as `;`, now falls into the same case. Today it searches for `;.dds` and `;.png` and, with `clear` set, probably leaves an empty list.

For the order I considered running all patterns for `.dds` and then all patterns for `.png`. That would scatter the images of one pattern over two parts of the list, which defeats the point of writing the patterns in an order. Running both extensions for one pattern before moving to the next keeps each group together. For a single pattern the two schemes are identical: the `.dds` files come first and the `.png` files after them.

The precedence of `.dds` also holds with this order. A pattern is applied to both extensions, so a pattern that finds `Ship1.png` also finds `Ship1.dds` if that file exists, and it finds the `.dds` first. The `added` list lives across the patterns of one call, so a `.png` in a later pattern is also skipped when an earlier pattern has already taken an image with that stem.

Overlapping patterns need one more check. With `Ship*;*` in the folder above, the second pattern finds `Ship1.dds` again, and the stem check does not catch it because `.dds` files are added with `skipKnown` false. I could turn `skipKnown` on for `.dds` too, but the stem comparison ignores case, so it would drop one of `Ship1.dds` and `SHIP1.dds` where the file system keeps both. Those are distinct files, and both are listed today.

So I compare the full path exactly, and only against the images that this call has added, starting at `firstNew`. With `Ship*;*` the result is then `Ship1.dds`, `Ship2.png` and `Moon1.dds`, with the second find of `Ship1.dds` dropped. Restricting the search to the new part matters, because a load with `clear` at 0 does not compare with files from earlier calls today, and that stays so. A single search should not report the same name twice, so the check has no effect on a single pattern.

The exclusions are split once, before the loop, and a file is skipped when its name holds at least one of them. The match remains case-sensitive and applies anywhere in the name, including the extension. With `_small;_old`, the present code skips only names that contain that complete text, so `Ship1_old.dds` is listed; afterwards it is skipped. An empty `m_exclusion` gives an empty list, which excludes nothing, so the separate `empty()` test is no longer needed.

The one incompatibility is a pattern or exclusion that uses a semicolon literally, since it is now read as two entries. The race screen passes its patterns from a table through `picker.LoadFolder(f.pattern, first ? 1 : 0)`, and I still have to check that none of them contains a semicolon, though it is unlikely. The existing tests use `Ship*` and `*`, which split into one entry each and so run the same two searches as before.

A test should pin down the order for `Ship*;Moon*` in a folder with both image types, and the absence of duplicates for `Ship*;*`. It should also check that `_small;` excludes only the names with `_small`, that two exclusions both take effect, and that `;` leaves a loaded list untouched even with `clear` at 1. A second load with `clear` at 0 and the same pattern should still list its files again, which protects the rule that earlier calls are not compared.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kWheelNotch = 120;
+// Stands between the entries of a pattern or an exclusion text that holds several of them.
+constexpr char kListSeparator = ';';
 
 // The file name without folder and extension.
 std::string StemOf(const std::string& path) {
@@ -26,6 +28,29 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The entries of a text such as "Ship*;Moon*", in their order. A text without a separator is one
+// entry. Spaces belong to the entry they stand in, since file names may hold them.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t separator = text.find(kListSeparator, start);
+        const size_t end = separator == std::string::npos ? text.size() : separator;
+        // Empty entries are left out: an empty exclusion would be found in every file name.
+        if (end > start) {
+            entries.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the name holds at least one of the texts, anywhere and with case counting.
+bool HoldsAnyOf(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 ImageSelectWnd::ImageSelectWnd(MWin* parent) : MWin(parent) {
@@ -39,22 +64,29 @@
     m_horizontal = m_width >= m_height ? 1 : 0;
 }
 
-// The pattern comes without an extension, as both image types are searched with it. Without a
-// folder or pattern the list stays as it was; with clear at 0 new files are added behind the old
-// ones.
+// The pattern comes without an extension, as both image types are searched with it. It may hold
+// several patterns separated by semicolons, and so may the exclusion: "Ship*;Moon*" lists the ships
+// and then the moons. A file that several patterns find is listed once, at the first of them.
+// Without a folder or pattern the list stays as it was, also when the text holds separators only;
+// with clear at 0 new files are added behind the old ones.
 void ImageSelectWnd::LoadFolder(const char* pattern, int32_t clear) {
-    if (m_folder.empty() || pattern == nullptr || *pattern == '\0') {
+    const std::vector<std::string> patterns = SplitList(pattern != nullptr ? pattern : "");
+    if (m_folder.empty() || patterns.empty()) {
         return;
     }
     if (clear) {
         m_images.clear();
     }
-    // Holds the stems of this call only, so files from earlier calls are not compared.
+    const std::vector<std::string> exclusions = SplitList(m_exclusion);
+    // The images of this call start here; those before it come from earlier calls.
+    const auto firstNew = static_cast<int32_t>(m_images.size());
+    // Holds the stems of this call only, so files from earlier calls are not compared. All patterns
+    // of the call share it.
     std::vector<std::string> added;
-    auto addMatching = [&](const char* extension, bool skipKnown) {
-        for (const std::string& name : os::FindFiles(m_folder + "\\" + pattern + extension)) {
-            // The exclusion matches anywhere in the file name, with case counting.
-            if (!m_exclusion.empty() && name.find(m_exclusion) != std::string::npos) {
+    auto addMatching = [&](const std::string& entry, const char* extension, bool skipKnown) {
+        for (const std::string& name : os::FindFiles(m_folder + "\\" + entry + extension)) {
+            // One matching exclusion is enough to leave the file out.
+            if (HoldsAnyOf(name, exclusions)) {
                 continue;
             }
             const std::string stem = StemOf(name);
@@ -62,14 +94,23 @@
                                          [&](const std::string& s) { return os::EqualNoCase(s, stem); })) {
                 continue;
             }
-            m_images.push_back(m_folder + "\\" + name);
+            const std::string path = m_folder + "\\" + name;
+            // Overlapping patterns find the same file again: "Ship*;*" meets every ship twice. The
+            // paths are compared exactly, so names that differ only in case stay separate files.
+            if (std::find(m_images.begin() + firstNew, m_images.end(), path) != m_images.end()) {
+                continue;
+            }
+            m_images.push_back(path);
             added.push_back(stem);
         }
     };
-    // The .dds files go first so that they win over a .png of the same name: a.dds, a.png and
-    // b.png give a.dds and b.png.
-    addMatching(".dds", false);
-    addMatching(".png", true);
+    // Both types of one pattern are added before the next pattern, which keeps its images together.
+    for (const std::string& entry : patterns) {
+        // The .dds files go first so that they win over a .png of the same name: a.dds, a.png and
+        // b.png give a.dds and b.png.
+        addMatching(entry, ".dds", false);
+        addMatching(entry, ".png", true);
+    }
     UpdateVisibleImages();
 }
 
